The batch tests miss two ways `ezgitar-cli` could go wrong. After refused option values they only look for `a_13.mid`, so a stray report, a second copy or a damaged input would pass. And `split` with several jobs is not compared with a single job. The tests should catch leftovers or input changes after each refused command, and any difference in output, order or copies between one job and four.

`BadOptionValuesExitTwoWithOneLine` runs `split`, `test` and `report` with values that must be refused, and its comment says that no input is split. The only evidence from the folder is `EXPECT_FALSE(dir.exists("a_13.mid"))`, which runs once after the loop. That name belongs to `split`, so the check says nothing about `report`, and it also ignores a lone `a_24.mid` or a temporary file. The case `split -o a.mid a.mid` names the input itself as the output, yet nothing confirms that `a.mid` survives it.

I want to compare the whole folder after each command instead of listing more forbidden names. `TempDir::names` returns the sorted names, so one comparison with `a.mid` alone covers any leftover, whatever it is called. Suppose `report --frobnicate a.mid` prints its error but still leaves `a.txt`. The present check finds no `a_13.mid` and passes, whereas the new comparison sees `a.mid` and `a.txt` and fails. Because it runs inside the loop, the failure message carries the arguments that caused it. Keeping the song in a variable also lets me compare the bytes of `a.mid`. The final `a_13.mid` check can stay, and the comment has to describe the stronger claim.

The second gap is `split` under parallel jobs. The comparison of `one.err` with `many.err` just above the place for the new test probably concerns the `test` command only, which writes no files. `split` has more to get wrong: its summary lines could come out in the order the jobs finish, or one job's data could end up in another's copy. I therefore give it four songs, the first with 100,000 notes and the others with 2, 300 and 20, so that the later songs are likely to finish first. If results were printed on completion, the output with `-j 4` could begin with `1.mid: ` while `-j 1` begins with `0.mid: `, and the comparison would fail.

The summary lines probably include the output folder, so writing to two differently named folders would make the texts differ for no good reason. Both runs use `-o out`, and I rename the first result to `one` before creating a fresh `out`. This keeps the first copies for comparison and ensures that the second run cannot pass on files left by the first. Overwriting the copies in place would lose that guarantee.

The new test should pin down status 0 for both runs, equal standard output and standard error, and an output that starts with the first input. It should also require two copies per input, the same names in both folders and identical contents. I compare the contents with `EXPECT_TRUE` and print only the name, because a mismatch in the long song would otherwise flood the log. The timing of four jobs is not guaranteed, so a pass does not prove that the later songs overtook the first, but a correct program passes in any finishing order.

@@ -74,9 +74,10 @@
 }
 
 TEST_F(CliBatch, BadOptionValuesExitTwoWithOneLine) {
-  dir.write("a.mid", build::makeMidi(std::vector<build::Note>(2)));
-  // Each value is refused before any input is split, which the last check confirms: no copy exists
-  // afterwards.
+  const Bytes song = build::makeMidi(std::vector<build::Note>(2));
+  dir.write("a.mid", song);
+  // Each value is refused before any output is written, which the folder shows after each command:
+  // it still holds the song alone, unchanged.
   for (const char* args : {"split -j 0 a.mid", "test -j x a.mid", "test -j 10000 a.mid", "report --frobnicate a.mid",
                            "split -o '' a.mid", "split -o a.mid a.mid", "report --decimal-separator '\n' a.mid"}) {
     const auto r = cli(args);
@@ -84,6 +85,8 @@
     EXPECT_TRUE(r.out.empty()) << args;
     EXPECT_TRUE(oneLine(r)) << args << ": " << r.err;
     EXPECT_NE(r.err.find("--help')"), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mid"}) << args;
+    EXPECT_TRUE(dir.read("a.mid") == testing::asString(song)) << args;
   }
   EXPECT_FALSE(dir.exists("a_13.mid"));
 }
@@ -146,6 +149,33 @@
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of output.
   EXPECT_TRUE(one.out == many.out);
   EXPECT_EQ(one.err, many.err);
+}
+
+TEST_F(CliBatch, ManyJobsSplitIntoTheSameCopiesInTheSameOrderAsOne) {
+  // The first song is by far the longest, so with four jobs the others are likely done before it.
+  const std::size_t counts[] = {100'000, 2, 300, 20};
+  std::string inputs;
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    const std::string name = std::to_string(i) + ".mid";
+    dir.write(name, build::makeMidi(build::makamMelody(counts[i], 2)));
+    inputs += " " + name;
+  }
+  // Both runs write to "out", so that they print the same paths; the first result is moved aside.
+  fs::create_directory(dir / "out");
+  const auto one = cli("split -j 1 -o out" + inputs);
+  fs::rename(dir / "out", dir / "one");
+  fs::create_directory(dir / "out");
+  const auto many = cli("split -j 4 -o out" + inputs);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_TRUE(one.out.starts_with("0.mid: ")) << one.out;
+  EXPECT_EQ(one.out, many.out);
+  EXPECT_EQ(one.err, many.err);
+  const auto copies = dir.names("one");
+  EXPECT_EQ(copies.size(), 2 * std::size(counts));
+  EXPECT_EQ(copies, dir.names("out"));
+  // Only the name is printed on a mismatch, not the copies' bytes.
+  for (const auto& name : copies) EXPECT_TRUE(dir.read("one/" + name) == dir.read("out/" + name)) << name;
 }
 
 TEST_F(CliBatch, AFileRewrittenDuringASplitNeverCrashesOrLeavesTemporaries) {
